The scene card benchmarks report a time whether or not the timed work happened. The plain SQLite floors ignore the results of prepare, step, BEGIN and COMMIT, so a floor whose statement fails shows up as an extremely fast one. No benchmark looks at the cards it wrote or read.

Each insert, reload and save benchmark should confirm that its cards hold the headings, descriptions, sort orders, beat sections, horizontal percentages and left positions it was meant to handle. A benchmark that fails this, or whose floor hits a SQLite failure, should end with an error instead of a time. The confirmation must not be timed, and benchmark names must stay.

The purpose of these benchmarks is a comparison: each record-class time stands next to a floor that does the same work with plain SQLite. The comparison only means something if both sides really did the work. At present nothing in the timed code or after it establishes that, and every benchmark goes on to `SetItemsProcessed` with the full `kCards` per iteration regardless.

The floors are the weaker side. In the insert floor, the results of `sqlite3_exec` for BEGIN and COMMIT, of `sqlite3_prepare_v2` and of `sqlite3_step` are all dropped. The save floor has the same pattern with its UPDATE. The reload floor does look at its step, but only to decide whether to call `readRow`. A key that yields no row leaves a default struct in `cards`, and the loop carries on.

Take a mistyped column name in the INSERT as an example. Under the present lines, the prepare fails and `insert` stays null. Each bind and step on a null statement then answers a misuse code that nobody reads. The loop runs through its thousand cards, COMMIT closes an empty transaction, and the benchmark prints a very small time with a thousand items per iteration. That reads as a marvellous floor and makes the record classes look far worse than they are.

The record side is safer, because the model raises a `DatabaseError` when a save fails or a transaction cannot be begun or kept. It still has a quiet case. `loadRow` in `SceneCarddb` accepts a key without a row, so a reload of missing rows would construct a thousand cards without a failure and be timed as if it had read them.

I therefore want two layers. The first is an immediate check of the plain SQLite calls, because a failing statement should stop the benchmark with SQLite's own message. The second is a comparison of the cards themselves, because a call can succeed and still do the wrong thing. An UPDATE whose WHERE matches no row, for instance, steps to `SQLITE_DONE` like any other.

For the first layer a small function, `succeeded`, takes the outcome as a bool. When it is false, the function passes `sqlite3_errmsg` to `state.SkipWithError`. Taking a bool fits all the calls, since exec wants `SQLITE_OK`, a write step wants `SQLITE_DONE`, the select wants `SQLITE_ROW`, and a prepare is judged by whether it produced a statement. With the mistyped column, the insert floor now stops right after the prepare, and the report carries the reason and no time.

`SkipWithError` does not leave the function by itself, and Google Benchmark expects a range-for loop to be left explicitly afterwards, without further calls to `PauseTiming` or `ResumeTiming`. Several checks sit in an inner loop over cards, where `break` would only leave that inner loop. I return from the benchmark instead. That would leak the prepared statement, so each floor hands it to a `std::unique_ptr` whose deleter is `sqlite3_finalize`. The write floors reset that pointer just before COMMIT, so finalizing stays where it is now and remains part of the timed work.

For the second layer I compare six fields: heading, description, sort order, beat section, horizontal percentage and left position. The first five vary from card to card, and the left position is what the save benchmarks change. The expected values are stated once in `writtenFields`, apart from the code that writes them, so a writer that drifts from them is caught. I leave out the start and end times, because their stored form belongs to the model and I would rather not repeat it here.

For the card with `i` equal to 57, the expected values are the heading "INT. ROOM 57 - DAY", sort order 58, beat section 18 and horizontal percentage 0.14. The percentage starts as a float and is stored as a double, so comparing it with a decimal constant would be fragile. I convert the value read back to float and compare it with the same float division. That should be exact, because widening a float to a double and narrowing it again loses nothing.

The reload benchmarks already have their cards in memory, in the order of `keys`, so they can be compared directly. The insert and save benchmarks need to read the file. I read the `kCards` rows with the highest keys and reverse them, which gives insertion order. This does not depend on whether the template already contains cards, whereas a plain row count would. It assumes that new rows take ascending keys, which is SQLite's normal behaviour for a table whose key is its row id. If a card is missing or one too many was written, the rows shift against their expected sort orders or fall short of the count, and either case is reported.

The comparison must not be measured. In the insert and reload benchmarks it runs inside the iteration, because the story or the vector exists only there, so I pause the timer before it and resume afterwards. Resuming before the closing brace keeps the destruction of the iteration's objects timed, as it is today, which matters because the reload benchmarks deliberately include freeing the previous cards. Pausing has a small cost of its own, but next to a thousand cards I expect it to be negligible, and the insert benchmarks already pause for their set-up.

The save benchmarks can compare once, after the loop. Each iteration overwrites the left position, so only the last value is still in the file, and it should be `step % 1000` for every card. If the floor's UPDATE matched nothing and five iterations ran, the present lines report a time, while the new comparison expects 5, finds 0 on the first card and reports that card 0 does not hold what was written. Steps that fail in earlier iterations are stopped by the immediate check.

The timed parts of the floors gain only a comparison and a predictable branch per SQLite call, which I do not expect to show against the cost of a step. The alternative of checking everything before the timed loop would leave them entirely untouched. However, it would prove only that a rehearsal worked, and not that the measured iterations did, so I do not take it.

The benchmark names and item counts on successful runs stay as they are, so anything that selects or compares results by name keeps working. When this is tried out, all six benchmarks should still finish with a time. A deliberately broken INSERT should then give an error carrying SQLite's message, and an UPDATE aimed at a key that does not exist should give the wrong-card error. The reload floor's comment about keeping a default entry for a missing row also has to go, because a missing row now ends the benchmark.

@@ -4,7 +4,9 @@
  * benchmark gets a story file copied from the template into a temporary folder by BenchStory, and
  * most fill it with insertCards before timing. The insert benchmarks build a new story inside the
  * loop with timing paused, so each iteration starts from the bare template. The reload and save
- * benchmarks fill one story once and time only the repeated work on it.
+ * benchmarks fill one story once and time only the repeated work on it. Outside the timed part
+ * each benchmark compares the cards it wrote or read with those insertCards describes; a wrong
+ * card, or a plain SQLite call that fails, ends it with an error in place of a time.
  */
 #include "model/SceneCarddb.h"
 #include "model/Screenplaydb.h"
@@ -18,8 +20,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -67,6 +72,91 @@
     }
 }
 
+// Owns a floor's prepared statement, so that a floor that stops early still finalizes it.
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using PlainStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Answers whether a plain SQLite call did its work. When it did not, the benchmark is marked as
+// failed with SQLite's own words, and the caller must return without touching the timer again.
+bool succeeded(benchmark::State& state, sqlite3* db, bool success)
+{
+    if (!success)
+        state.SkipWithError(sqlite3_errmsg(db));
+    return success;
+}
+
+// What the checks compare of a card: heading, description, sort order, beat section, horizontal
+// percentage and left position.
+using CardFields = std::tuple<QString, QString, std::int64_t, std::int64_t, float, std::int64_t>;
+
+// The fields insertCards and the insert floor give card i, with the left position it should have.
+CardFields writtenFields(int i, std::int64_t positionLeft)
+{
+    return CardFields(QStringLiteral("INT. ROOM %1 - DAY").arg(i),
+                      QStringLiteral("Something happens in scene %1.").arg(i), i + 1, 1 + i % 20,
+                      static_cast<float>(i % 50) / 50.0f, positionLeft);
+}
+
+CardFields fieldsOf(const std::unique_ptr<SceneCarddb>& card)
+{
+    return CardFields(card->heading(), card->description(), card->sortOrder(), card->currentBeatSection(),
+                      card->percentageHorizontal(), card->positionLeft());
+}
+
+CardFields fieldsOf(const PlainStory::SceneCard& card)
+{
+    return CardFields(card.heading, card.description, card.sortOrder, card.currentBeatSection,
+                      static_cast<float>(card.percentageHorizontal), card.positionLeft);
+}
+
+// Whether `cards` are the kCards written cards in insert order, all at positionLeft; if not, the
+// benchmark is marked as failed and the caller must return.
+template <typename Card>
+bool checkCards(benchmark::State& state, const std::vector<Card>& cards, std::int64_t positionLeft)
+{
+    std::string problem;
+    if (cards.size() != static_cast<std::size_t>(kCards))
+        problem = "found " + std::to_string(cards.size()) + " cards, not " + std::to_string(kCards);
+    int i = 0;
+    for (const auto& card : cards) {
+        if (!problem.empty())
+            break;
+        if (fieldsOf(card) != writtenFields(i, positionLeft))
+            problem = "card " + std::to_string(i) + " does not hold what was written";
+        ++i;
+    }
+    if (!problem.empty())
+        state.SkipWithError(problem.c_str());
+    return problem.empty();
+}
+
+// The same for the cards in the file: its newest kCards rows, whatever the template held before.
+bool checkStoredCards(benchmark::State& state, sqlite3* db, std::int64_t positionLeft)
+{
+    sqlite3_stmt* select = nullptr;
+    sqlite3_prepare_v2(db,
+                       PlainStory::select(PlainStory::kSceneCardColumns,
+                                          "SceneCard ORDER BY SceneCardID DESC LIMIT ?").c_str(),
+                       -1, &select, nullptr);
+    const PlainStatement statement(select);
+    if (!succeeded(state, db, select != nullptr))
+        return false;
+    sqlite3_bind_int64(select, 1, kCards);
+    std::vector<PlainStory::SceneCard> cards;
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(select)) == SQLITE_ROW) {
+        cards.emplace_back();
+        PlainStory::readRow(select, cards.back());
+    }
+    if (!succeeded(state, db, result == SQLITE_DONE))
+        return false;
+    // Read newest first; turned round, they stand in insert order.
+    std::reverse(cards.begin(), cards.end());
+    return checkCards(state, cards, positionLeft);
+}
+
 } // namespace
 
 // A thousand new cards written as one operation of the program: one transaction.
@@ -81,6 +171,11 @@
         StoryTransaction transaction(bench.story->database());
         insertCards(*bench.story, nullptr);
         transaction.commit();
+        // Paused again so that reading the cards back is not counted.
+        state.PauseTiming();
+        if (!checkStoredCards(state, bench.story->database(), 0))
+            return;
+        state.ResumeTiming();
     }
     // Reports throughput per card rather than per iteration.
     state.SetItemsProcessed(state.iterations() * kCards);
@@ -100,6 +195,11 @@
         for (const auto key : keys)
             cards.push_back(std::make_unique<SceneCarddb>(key, bench.story.get()));
         benchmark::DoNotOptimize(cards.data());
+        // Only the comparison is left out; timing resumes before the records are freed.
+        state.PauseTiming();
+        if (!checkCards(state, cards, 0))
+            return;
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kCards);
 }
@@ -117,22 +217,28 @@
     sqlite3_prepare_v2(bench.story->database(),
                        PlainStory::select(PlainStory::kSceneCardColumns, "SceneCard WHERE SceneCardID=?").c_str(), -1,
                        &select, nullptr);
+    const PlainStatement statement(select);
+    if (!succeeded(state, bench.story->database(), select != nullptr))
+        return;
     for (auto _ : state) {
         std::vector<PlainStory::SceneCard> cards;
         cards.reserve(keys.size());
         for (const auto key : keys) {
             sqlite3_bind_int64(select, 1, key);
-            // The struct is added before stepping, so a key with no row still leaves a default
-            // entry and cards keeps one entry per key.
+            // Every key was just inserted, so a key with no row is a failure, not a card to time.
+            if (!succeeded(state, bench.story->database(), sqlite3_step(select) == SQLITE_ROW))
+                return;
             cards.emplace_back();
-            if (sqlite3_step(select) == SQLITE_ROW)
-                PlainStory::readRow(select, cards.back());
+            PlainStory::readRow(select, cards.back());
             // Reset so the next bind and step begin the select afresh.
             sqlite3_reset(select);
         }
         benchmark::DoNotOptimize(cards.data());
-    }
-    sqlite3_finalize(select);
+        state.PauseTiming();
+        if (!checkCards(state, cards, 0))
+            return;
+        state.ResumeTiming();
+    }
     state.SetItemsProcessed(state.iterations() * kCards);
 }
 BENCHMARK(BM_ReloadThousandSceneCards_Floor)->Unit(benchmark::kMillisecond);
@@ -158,6 +264,9 @@
         }
         transaction.commit();
     }
+    // Each iteration overwrites the left positions, so the file holds those of the last one.
+    if (!checkStoredCards(state, bench.story->database(), step % 1000))
+        return;
     state.SetItemsProcessed(state.iterations() * kCards);
 }
 BENCHMARK(BM_SaveThousandMovedSceneCards)->Unit(benchmark::kMillisecond);
@@ -176,7 +285,8 @@
         sqlite3* db = bench.connection.get();
         // BEGIN and COMMIT are explicit, so the thousand inserts share a single commit as the
         // record version does.
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        if (!succeeded(state, db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK))
+            return;
         sqlite3_stmt* insert = nullptr;
         sqlite3_prepare_v2(db,
                            "INSERT INTO SceneCard (ScreenplayID,Heading,SceneLocationID,Description,Notes,Script,"
@@ -186,6 +296,9 @@
                            "ColorLegend6ID,SceneNumber,CurrentBeatSection) "
                            "VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
                            -1, &insert, nullptr);
+        PlainStatement statement(insert);
+        if (!succeeded(state, db, insert != nullptr))
+            return;
         // Written to both the start and end date-time columns.
         static const char kNoTime[] = "0001-01-01 00:00:00";
         for (int i = 0; i < kCards; ++i) {
@@ -220,11 +333,18 @@
             sqlite3_bind_text(insert, ++column, "", 0, SQLITE_STATIC);
             // The same beat section insertCards gives, cycling 1 to 20.
             sqlite3_bind_int64(insert, ++column, 1 + i % 20);
-            sqlite3_step(insert);
+            if (!succeeded(state, db, sqlite3_step(insert) == SQLITE_DONE))
+                return;
             sqlite3_reset(insert);
         }
-        sqlite3_finalize(insert);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        // Finalizes the insert while the timer still runs.
+        statement.reset();
+        if (!succeeded(state, db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK))
+            return;
+        state.PauseTiming();
+        if (!checkStoredCards(state, db, 0))
+            return;
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kCards);
 }
@@ -243,20 +363,29 @@
     std::int64_t step = 0;
     for (auto _ : state) {
         ++step;
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        if (!succeeded(state, db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK))
+            return;
         sqlite3_stmt* update = nullptr;
         // Prepared and finalized inside each iteration, so their cost is timed along with the
         // updates.
         sqlite3_prepare_v2(db, "UPDATE SceneCard SET PositionLeft=? WHERE SceneCardID=?", -1, &update, nullptr);
+        PlainStatement statement(update);
+        if (!succeeded(state, db, update != nullptr))
+            return;
         for (const auto key : keys) {
             sqlite3_bind_int64(update, 1, step % 1000);
             sqlite3_bind_int64(update, 2, key);
-            sqlite3_step(update);
+            if (!succeeded(state, db, sqlite3_step(update) == SQLITE_DONE))
+                return;
             sqlite3_reset(update);
         }
-        sqlite3_finalize(update);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    }
+        statement.reset();
+        if (!succeeded(state, db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK))
+            return;
+    }
+    // An update that matches no row also steps to its end, so the file itself is checked.
+    if (!checkStoredCards(state, db, step % 1000))
+        return;
     state.SetItemsProcessed(state.iterations() * kCards);
 }
 BENCHMARK(BM_SaveThousandMovedSceneCards_Floor)->Unit(benchmark::kMillisecond);
